The string table tests leave parts of the table's interface unchecked. Nothing covers the locale or language code that an instance reports, an unknown language, or whether instances of each language return and fill the texts of their own column. From QML, placeholder filling is tried with just a single number. A key missing from German also leads the column check into undefined behaviour instead of a failure that names the key. Please cover these cases across the whole table, including mixed, surplus and missing values from QML, so that a broken text or lookup is caught by key.

The column check walks the Russian keys and reads the German text of each one. It skips "you" by name and then dereferences the result of DvLocalizations::lookup for every other key without asking whether there is one. The lookup returns an optional, so a second missing German key is undefined behaviour at exactly the point where the test should report it. The existing comment already explains that danger for "you", but the guard covers that one key only.

I want the guard to come from the lookup result and not from the key name. The loop will store the optional and verify that it has a value exactly when the key is not "you", with the key as the failure message. After that it continues when the optional is empty and dereferences it otherwise. This still skips "you", and it also turns the absence of "you" in the lookup into something the loop asserts.

Take "zoomIn" as an example and suppose its German key is misspelled, which leaves the count at 249. Under the present lines the comparison with "you" is false, the loop goes on, and an empty optional is dereferenced, so the outcome is unspecified. Under the new lines has_value() is false while key != "you" is true, the two sides differ, and the test fails with "zoomIn" as its message. For "you" both sides are false, so the check passes and the loop continues.

Just below, a comment says that a translation must take the same values in the same order, whereas the check compares only the number of placeholders. As I am rewriting the lines directly above it, I will make the comment say what is compared. I do not want to tighten the check to the names: filling goes by position, so a German text with a differently named placeholder still works, and I have no ground to claim that the names agree.

The larger need is on the instance side. The class has a locale, a language code, a phone code, getValue for C++ and text for QML, and each of them depends on the locale string that the instance was made with. Spot checks such as the one that de.getValue("cancel") returns "Abbrechen" show that one key reaches the right column. They do not show that the whole column is reachable, or that the placeholders in it are filled properly.

I therefore want a data-driven case with one row per locale: the bare codes "ru", "en" and "de", and the full names "ru_RU", "en_US" and "de_DE". Each row states the expected language and phone code. The bare codes belong there because the default locale is a bare "ru", so both spellings are legitimate input. I keep to the underscore form, since that is the form the header documents; a hyphenated name would be a guess about behaviour that nobody has promised.

In each row the test goes through the Russian keys plus "du", which is the one key German has in place of "you". It compares getValue with the raw lookup in the expected language. This also covers the absence of a fallback: for a German instance the raw lookup of "you" is empty, so getValue must be empty too, and text must give an empty string. A list of special keys per language would say the same with more to maintain.

For filling, the obvious expectation would be DvLocalizations::localize applied to the raw text. That is weak, because getValue most likely uses localize itself, and an error in it would then appear on both sides of the comparison. I prefer a small helper in the test that replaces the placeholders one after another, each search starting behind the value inserted before. It relies only on the existing placeholders function, whose pattern is the test's own.

The text "${a}-${a}" with the values "1" and "2" shows why the search position matters. The helper finds the first placeholder at index 0 and turns the text into "1-${a}", then searches from index 1, finds the second one at index 2 and produces "1-2". A helper that replaced by name would give "1-1", which contradicts filling by position. I will add this same input as a row for localize, because a repeated name is a case where the two readings differ.

A few more rows for localize fit beside it. An empty value must still use up its placeholder, so "${a}|${b}" with an empty string and "x" gives "|x". Two adjacent placeholders give "12". A text without placeholders ignores its values, and an empty text stays empty. All of these follow from the documented rule that the k-th placeholder takes the k-th value and that surplus values are ignored.

The values for the walk through the table are the numbers from 1 up to the count of placeholders in the text. They go to getValue as strings and to text as integers. The documentation of text says that numbers are written as text, so both calls must give the same result. Each comparison in the loop carries the key as its message, because a bare mismatch somewhere in a long column would be tedious to locate.

Unknown languages and unknown keys deserve a small case of their own. The header promises an empty key list for an unknown language, and a language without keys cannot have a text, so "fr" must give neither. In the three known languages "noSuchKey" must give no value, while every key that keys returns must be found by lookup. This last agreement also supports the German wording check that follows, since it dereferences the lookup for each listed key.

The quoted Russian texts are compared through appValue only, although the screens' C++ side reads through trText and QML through text. Checking the same rows through these two as well costs two comparisons and ties the quotations to the functions that screens actually use. For the row that expects "${count} новых", both must leave the placeholder unfilled, because no values are passed.

The QML case passes only [3] today, which says nothing about several values or about strings beside numbers. I will extend the same component instead of creating more engines, because the module's types are registered once at its start and I see no reason to repeat that. With [1, "!?"], "minPasswordSpecChars" must read "Минимум 1 символ из набора !?", and with [1] it must end in the blank before the missing value. An omitted list and an empty list must both leave "${value}" in "attemptsLeft", a surplus 4 after the 3 must be ignored, and the locale must read "ru".

@@ -1,5 +1,5 @@
-// The string table: its columns, the texts the other screens quote, placeholder filling, and its reach from
-// QML.
+// The string table: its columns, the texts the other screens quote, placeholder filling, the instances made
+// for a locale, and its reach from QML.
 #include "common/locale_table.h"
 #include "shell/shell_services.h"
 
@@ -7,6 +7,9 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVariantList>
+
+#include <optional>
 
 using namespace darnovi;
 
@@ -46,6 +49,28 @@
         found << it.next().captured(0);
     return found;
 }
+
+// Returns the values "1", "2" and so on, one for each placeholder of the text.
+QStringList numberedValues(const QString& text) {
+    QStringList values;
+    const int count = int(placeholders(text).size());
+    for (int number = 1; number <= count; ++number) values << QString::number(number);
+    return values;
+}
+
+// Fills the placeholders without DvLocalizations::localize, so that an expectation built with it
+// does not rest on the code under test. Each placeholder is searched for behind the value inserted
+// before it. There must be a value for every placeholder.
+QString filledByHand(QString text, const QStringList& values) {
+    const QStringList found = placeholders(text);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const qsizetype at = text.indexOf(found[i], from);
+        text.replace(at, found[i].size(), values[i]);
+        from = at + values[i].size();
+    }
+    return text;
+}
 }  // namespace
 
 class TestStringTable : public QObject {
@@ -76,14 +101,28 @@
             QVERIFY2(russian.contains(cyrillic), qPrintable(key));
             // The English column repeats the Russian texts.
             QCOMPARE(DvLocalizations::lookup("en", key), russian);
-            // This key has no German entry, and dereferencing the empty lookup result below would
-            // be undefined.
-            if (key == "you") continue;
-            const QString german = *DvLocalizations::lookup("de", key);
+            // "you" is the one Russian key that German lacks. Any other gap must fail here under
+            // its own name, because dereferencing an empty lookup result would be undefined.
+            const std::optional<QString> found = DvLocalizations::lookup("de", key);
+            QVERIFY2(found.has_value() == (key != "you"), qPrintable(key));
+            if (!found) continue;
+            const QString german = *found;
             // Sixteen keys keep the Russian text; every other key has its own German one.
             QVERIFY2((german == russian) == kRussianInGerman.contains(key), qPrintable(key));
-            // A translation must take the same values in the same order.
+            // A translation must take as many values as the Russian text.
             QVERIFY2(placeholders(german).size() == placeholders(russian).size(), qPrintable(key));
+        }
+    }
+
+    void unknownLanguageOrKey() {
+        // A language outside languages() has neither keys nor texts.
+        QVERIFY(DvLocalizations::keys("fr").isEmpty());
+        QVERIFY(!DvLocalizations::lookup("fr", "cancel").has_value());
+        for (const QString& language : DvLocalizations::languages()) {
+            QVERIFY2(!DvLocalizations::lookup(language, "noSuchKey").has_value(), qPrintable(language));
+            // Every key that is listed can also be looked up.
+            for (const QString& key : DvLocalizations::keys(language))
+                QVERIFY2(DvLocalizations::lookup(language, key).has_value(), qPrintable(language + ": " + key));
         }
     }
 
@@ -141,6 +180,10 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         QCOMPARE(DvLocalizations::appValue(key), text);
+        // The screens' C++ side reads through trText and QML reads through text(); both must give
+        // the same quotation.
+        QCOMPARE(trText(qPrintable(key)), text);
+        QCOMPARE(DvLocalizations().text(key), text);
     }
 
     void localize_data() {
@@ -177,6 +220,13 @@
         // A dollar sign with no brace after it is ordinary text.
         QTest::newRow("dollar alone") << "$5 ${x}" << QStringList{"v"} << "$5 v";
         QTest::newRow("cyrillic value") << "${x}!" << QStringList{"Привет"} << "Привет!";
+        // Position counts even when a name is repeated: the second ${a} takes the second value.
+        QTest::newRow("repeated name") << "${a}-${a}" << QStringList{"1", "2"} << "1-2";
+        // An empty value is still a value and uses up its placeholder, so "x" goes to ${b}.
+        QTest::newRow("empty value") << "${a}|${b}" << QStringList{"", "x"} << "|x";
+        QTest::newRow("side by side") << "${a}${b}" << QStringList{"1", "2"} << "12";
+        QTest::newRow("no placeholders") << "Отмена" << QStringList{"1"} << "Отмена";
+        QTest::newRow("empty text") << "" << QStringList{"1"} << "";
     }
     void localize() {
         QFETCH(QString, text);
@@ -214,6 +264,65 @@
         QCOMPARE(en.getValue("cancel"), QString("Отмена"));
     }
 
+    // What an instance answers follows from its locale: the locale names the language, and the
+    // language selects the column and the phone code. A bare language code is a locale too.
+    void instances_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("phoneCode");
+        QTest::newRow("ru") << "ru"
+                            << "ru"
+                            << "+7";
+        QTest::newRow("ru_RU") << "ru_RU"
+                               << "ru"
+                               << "+7";
+        QTest::newRow("en") << "en"
+                            << "en"
+                            << "+7";
+        QTest::newRow("en_US") << "en_US"
+                               << "en"
+                               << "+7";
+        QTest::newRow("de") << "de"
+                            << "de"
+                            << "+49";
+        QTest::newRow("de_DE") << "de_DE"
+                               << "de"
+                               << "+49";
+    }
+    void instances() {
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
+        QFETCH(QString, phoneCode);
+        const DvLocalizations table(locale);
+        QCOMPARE(table.locale(), locale);
+        QCOMPARE(table.languageCode(), language);
+        QCOMPARE(table.getPhoneCode(), phoneCode);
+        // QML reads these two as properties.
+        QCOMPARE(table.property("locale").toString(), locale);
+        QCOMPARE(table.property("phoneCode").toString(), phoneCode);
+
+        // With "du" added, the Russian keys cover all three columns, so each language also meets a
+        // key that it lacks.
+        QStringList keys = DvLocalizations::keys("ru");
+        keys.append(QStringLiteral("du"));
+        for (const QString& key : keys) {
+            const std::optional<QString> raw = DvLocalizations::lookup(language, key);
+            QVERIFY2(table.getValue(key) == raw, qPrintable(key));
+            // For a missing key text() gives the empty text where getValue gives no value.
+            QVERIFY2(table.text(key) == raw.value_or(QString()), qPrintable(key));
+            if (!raw) continue;
+            const QStringList values = numberedValues(*raw);
+            const QString filled = filledByHand(*raw, values);
+            QVERIFY2(table.getValue(key, values) == filled, qPrintable(key));
+            // The same values as numbers must be written the same way.
+            QVariantList numbers;
+            for (const QString& value : values) numbers.append(value.toInt());
+            QVERIFY2(table.text(key, numbers) == filled, qPrintable(key));
+        }
+        QVERIFY(!table.getValue("noSuchKey").has_value());
+        QCOMPARE(table.text("noSuchKey"), QString());
+    }
+
     void reachableFromQml() {
         // The module's types must be registered before the component below resolves its import.
         qml_register_types_Darnovi();
@@ -225,7 +334,13 @@
             "import QtQml\nimport Darnovi\nQtObject {\n"
             "  property string filled: DvLocalizations.text(\"attemptsLeft\", [3])\n"
             "  property string missing: DvLocalizations.text(\"noSuchKey\")\n"
-            "  property string code: DvLocalizations.phoneCode\n}",
+            "  property string code: DvLocalizations.phoneCode\n"
+            "  property string locale: DvLocalizations.locale\n"
+            "  property string unfilled: DvLocalizations.text(\"attemptsLeft\")\n"
+            "  property string emptyList: DvLocalizations.text(\"attemptsLeft\", [])\n"
+            "  property string surplus: DvLocalizations.text(\"attemptsLeft\", [3, 4])\n"
+            "  property string mixed: DvLocalizations.text(\"minPasswordSpecChars\", [1, \"!?\"])\n"
+            "  property string tooFew: DvLocalizations.text(\"minPasswordSpecChars\", [1])\n}",
             QUrl());
         // create() returns null when the QML does not load, and the caller owns the result
         // otherwise. Being declared after the engine, the object is destroyed before it.
@@ -234,6 +349,14 @@
         QCOMPARE(object->property("filled").toString(), QStringLiteral("Осталось попыток: 3"));
         QCOMPARE(object->property("missing").toString(), QString());
         QCOMPARE(object->property("code").toString(), QStringLiteral("+7"));
+        QCOMPARE(object->property("locale").toString(), QStringLiteral("ru"));
+        // Leaving the list out and passing an empty one both keep the placeholder.
+        QCOMPARE(object->property("unfilled").toString(), QStringLiteral("Осталось попыток: ${value}"));
+        QCOMPARE(object->property("emptyList").toString(), QStringLiteral("Осталось попыток: ${value}"));
+        QCOMPARE(object->property("surplus").toString(), QStringLiteral("Осталось попыток: 3"));
+        // A number and a string can stand in one list; a missing value leaves the blank before it.
+        QCOMPARE(object->property("mixed").toString(), QStringLiteral("Минимум 1 символ из набора !?"));
+        QCOMPARE(object->property("tooFew").toString(), QStringLiteral("Минимум 1 символ из набора "));
     }
 };
 
